The reporter tests leave two promises weakly checked. The recording bar has no lock, so if the reporter let two bar calls overlap, the threaded test would only fail by luck, through a damaged vector. It also never checks that a hidden bar is left alone, or that finished buckets are really gone afterwards. Separately, no test covers a shown group finishing while others are still unfinished. Please make overlapping calls a definite, readable failure, cover that handover until no group is left, and check the ways of finishing, including cancellation while paused or transferring, consistently across the tests that finish a group.

The reporter promises that any thread may report and that the bar is driven under its lock, so bar calls never overlap. `RecordingBar` is meant to hold it to that, and its comment says it is unlocked on purpose. However, each recording override is a bare `m_calls.push_back(...)`, and nothing in the class notices when two calls run at once.

If the lock were lost, two threads inside `push_back` would race on the vector. That is undefined behaviour: perhaps a crash, perhaps a lost entry, perhaps nothing. The threaded test then checks that the calls are not empty, that the last is "visible 0" and that the first is "visible 1". A run with a lost entry in the middle passes all three checks.

So the bar itself has to detect the overlap. I route `setVisible`, `setState` and `setValue` through a private `record`, which sets a busy flag on entry and clears it on exit. A call that finds the flag already set increments a counter and returns without touching the vector. Take two threads calling `setValue(40)` and `setValue(41)` at the same moment. Today both push into the same vector unprotected, while with `record` one is recorded, the other is counted, and `overlaps()` returns 1.

Putting a mutex in the bar would be the obvious alternative, but it would defeat the purpose: the calls would be serialised by the test double and a reporter without a lock would look correct. The flag never waits. I also use relaxed ordering on it, so that it creates no happens-before relation between threads. A race detector can therefore still report unsynchronised calls that happen not to overlap in time, which a stronger ordering could hide.

Detection still depends on scheduling, because a missing lock only shows when two calls really meet. A `std::this_thread::yield()` inside `record`, while the flag is set, widens that window at little cost. A correct reporter is unaffected, since its lock keeps other threads out however long the call takes. This makes a failure likelier rather than certain on any single run, but once an overlap happens it is reported as a count instead of as memory damage.

The second gap is the handover when the shown group finishes. `TheLastGroupFinishingHidesTheBar` reports a single group, so its finish leaves nothing to switch to. `AFinishedGroupIsForgotten` finishes "b" while "a" is the group shown. The case between them, where the shown group finishes and others remain, is an everyday one for a user with several transfers.

For that case I want to check what the user sees, not the exact calls. The reporter's header says the bar follows a transferring group when there is one, but it does not promise whether a switch repeats "visible 1" or "state 1". Pinning such a sequence would tie the test to an incidental detail. So the bar also keeps the last visible flag, state and value, and `picture()` turns them into "hidden" or text such as "state 1, value 50". The existing checks on call sequences keep using `take()`.

The new test starts with "a" transferring at 10, "b" paused at 30 and "c" transferring at 50, created at 1, 2 and 3. After "a" finishes, the picture must be "state 1, value 50": "b" is older, but "c" is the one transferring. A report of "c" at 55 must then move the bar to "state 1, value 55". When "c" completes, only the paused "b" remains, so the picture must be "state 3, value 30". Once "b" completes as well, it must be "hidden".

That walk should run for each way of finishing, and here the present tests disagree slightly. The hiding test builds a completed group, one with all 100 bytes and a cancelled group that is paused. The forgetting test builds a cancelled group that is still transferring, one with all 100 bytes and a completed one. Neither covers both cancelled variants, and a third copy of the list would drift just as easily.

I therefore put the list in one helper, `waysToFinish`, with four named cases: completed, all bytes, cancelled while paused and cancelled while transferring. The hiding test, the forgetting test and the new handover test all loop over it. No way of finishing is lost. The only altered input is the completed "b", which goes from 90 bytes to 60, and both are short of the 100 total, so the state alone still has to finish the group. The element keeps the field names `name` and `finished`, so the body of the hiding test can stay as it is.

The forgetting test gains two things from this. Its expectation now names the failing case, which it does not do today, so a failure no longer leaves the reader guessing which entry broke. I also check, before the recorded calls are discarded, that the picture is still "state 1, value 10" after "b" finishes. The test currently throws those calls away unseen, so a reporter that moved the bar to the finished group would go unnoticed at that step.

In the threaded test I keep the three present checks and add three more. The overlap count must be 0. Walking the recorded calls, a state or value call may only arrive while the bar is visible. This holds through temporary hiding too: if all the groups known at one moment finish before another thread starts, the bar may be hidden and shown again, and the walk allows that. Demanding strict alternation of the two visibility calls would go too far, because repeated "visible 1" calls are harmless.

The last addition asks whether the threads leave anything stored. After the calls are checked, I report a paused group "late" at 5 bytes and expect "state 3, value 5". A bucket left behind as transferring would be preferred over a paused group, and one left behind as paused would win by age, since the threads' buckets are created with small times and `group()` defaults to 1000. Either leftover would therefore replace the expected picture. "visible 0" as the last call does not by itself prove that the stored groups are gone.

The rest is small. `<atomic>` is the one new include. The counter is atomic because several threads may increment it at once, which is exactly the situation it exists to record. `record` takes its number as `std::int64_t`, so a bool, an int and an unsigned all fit, and the recorded text keeps the form "visible 1", "state 3", "value 40". The class comment has to say that an overlapping call is counted instead of recorded, as that is now part of how the bar behaves.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -26,14 +27,15 @@
 using GroupState = GlobalTransferProgressReporter::GroupState;
 using Calls = std::vector<std::string>;
 
-// Records the bar's calls as "visible 1", "state 3", "value 40". Unlocked on purpose: the
-// reporter alone must keep its calls from overlapping.
+// Records the bar's calls as "visible 1", "state 3", "value 40", and keeps what they add up to.
+// Unlocked on purpose: the reporter alone must keep its calls from overlapping. A call that
+// begins while another is running is counted instead of recorded.
 class RecordingBar : public ferrovan::IGlobalProgressBar {
 public:
     // A bool is printed as 1 or 0.
-    void setVisible(bool visible) override { m_calls.push_back("visible " + std::to_string(visible)); }
-    void setState(int state) override { m_calls.push_back("state " + std::to_string(state)); }
-    void setValue(unsigned percent) override { m_calls.push_back("value " + std::to_string(percent)); }
+    void setVisible(bool visible) override { record("visible", m_visible, visible); }
+    void setState(int state) override { record("state", m_state, state); }
+    void setValue(unsigned percent) override { record("value", m_value, percent); }
     ferrovan::ProgressBarStyle& getStyle() override { return m_style; }
     void setStyle(const ferrovan::ProgressBarStyle& style) override { m_style = style; }
 
@@ -45,7 +47,38 @@
         return calls;
     }
 
+    // What the user sees after all calls so far: "hidden", or "state 1, value 40".
+    std::string picture() const
+    {
+        if (m_visible == 0)
+            return "hidden";
+        return "state " + std::to_string(m_state) + ", value " + std::to_string(m_value);
+    }
+
+    // How many calls began while another was running.
+    int overlaps() const { return m_overlaps.load(); }
+
 private:
+    // `shown` is the member that keeps what the call sets.
+    void record(const char* call, std::int64_t& shown, std::int64_t number)
+    {
+        // Relaxed, so that the flag orders nothing between threads; only the reporter's lock may.
+        if (m_busy.exchange(true, std::memory_order_relaxed)) {
+            ++m_overlaps;
+            return;
+        }
+        shown = number;
+        m_calls.push_back(std::string(call) + " " + std::to_string(number));
+        // A thread that no lock keeps out gets its chance to come in here.
+        std::this_thread::yield();
+        m_busy.store(false, std::memory_order_relaxed);
+    }
+
+    std::atomic<bool> m_busy{false};
+    std::atomic<int> m_overlaps{0};
+    std::int64_t m_visible = 0;
+    std::int64_t m_state = 0;
+    std::int64_t m_value = 0;
     Calls m_calls;
     ferrovan::ProgressBarStyle m_style;
 };
@@ -69,6 +102,27 @@
     return s;
 }
 
+struct FinishCase {
+    const char* name;
+    GroupState finished;
+};
+
+// The ways of finishing: the completed state even short of all bytes, all 100 bytes transferred,
+// or the cancelled flag, whether the group is paused or still transferring.
+std::vector<FinishCase> waysToFinish(const std::string& bucketId, std::int64_t creationTimeMs = 1000)
+{
+    GroupState cancelledPaused = group(bucketId, kPaused, 40, creationTimeMs);
+    cancelledPaused.cancelled = true;
+    GroupState cancelledTransferring = group(bucketId, kTransferring, 50, creationTimeMs);
+    cancelledTransferring.cancelled = true;
+    return {
+        {"completed", group(bucketId, kCompleted, 60, creationTimeMs)},
+        {"all bytes", group(bucketId, kTransferring, 100, creationTimeMs)},
+        {"cancelled while paused", cancelledPaused},
+        {"cancelled while transferring", cancelledTransferring},
+    };
+}
+
 class GlobalProgress : public ::testing::Test {
 protected:
     void report(const GroupState& state) { m_reporter.onGroupProgress(state); }
@@ -103,20 +157,7 @@
 
 TEST_F(GlobalProgress, TheLastGroupFinishingHidesTheBar)
 {
-    struct Case {
-        const char* name;
-        GroupState finished;
-    };
-    GroupState cancelled = group("a", kPaused, 40);
-    cancelled.cancelled = true;
-    // Three ways of finishing: the completed state, all 100 bytes transferred, or the cancelled
-    // flag even while paused.
-    const Case cases[] = {
-        {"completed", group("a", kCompleted, 60)},
-        {"all bytes", group("a", kTransferring, 100)},
-        {"cancelled", cancelled},
-    };
-    for (const Case& c : cases) {
+    for (const FinishCase& c : waysToFinish("a")) {
         RecordingBar bar;
         GlobalTransferProgressReporter reporter(&bar);
         reporter.onGroupProgress(group("a", kTransferring, 10));
@@ -161,6 +202,33 @@
     // b is paused, so c, still transferring, is chosen. Its state matches the one shown, so only
     // the value changes.
     EXPECT_EQ(m_bar.take(), (Calls{"value 50"}));
+}
+
+TEST(GlobalTransferProgressReporter, AShownGroupThatFinishesGivesWayUntilNoneIsLeft)
+{
+    for (const FinishCase& c : waysToFinish("a", 1)) {
+        RecordingBar bar;
+        GlobalTransferProgressReporter reporter(&bar);
+        reporter.onGroupProgress(group("a", kTransferring, 10, 1));
+        reporter.onGroupProgress(group("b", kPaused, 30, 2));
+        reporter.onGroupProgress(group("c", kTransferring, 50, 3));
+        EXPECT_EQ(bar.picture(), "state 1, value 10") << c.name;
+
+        // b is older than c, but c is the one transferring.
+        reporter.onGroupProgress(c.finished);
+        EXPECT_EQ(bar.picture(), "state 1, value 50") << c.name;
+
+        // From here on c moves the bar.
+        reporter.onGroupProgress(group("c", kTransferring, 55, 3));
+        EXPECT_EQ(bar.picture(), "state 1, value 55") << c.name;
+
+        // Only the paused b is left to show.
+        reporter.onGroupProgress(group("c", kCompleted, 60, 3));
+        EXPECT_EQ(bar.picture(), "state 3, value 30") << c.name;
+
+        reporter.onGroupProgress(group("b", kCompleted, 30, 2));
+        EXPECT_EQ(bar.picture(), "hidden") << c.name;
+    }
 }
 
 TEST_F(GlobalProgress, WithNoGroupTransferringTheBarShowsTheOldestGroupsState)
@@ -226,22 +294,22 @@
 
 TEST_F(GlobalProgress, AFinishedGroupIsForgotten)
 {
-    GroupState cancelled = group("b", kTransferring, 50);
-    cancelled.cancelled = true;
     // Each way of finishing b must leave a as the only stored group.
-    for (const GroupState& finished : {cancelled, group("b", kTransferring, 100), group("b", kCompleted, 90)}) {
+    for (const FinishCase& c : waysToFinish("b")) {
         RecordingBar bar;
         GlobalTransferProgressReporter reporter(&bar);
         reporter.onGroupProgress(group("a", kTransferring, 10));
         reporter.onGroupProgress(group("b", kTransferring, 50));
-        reporter.onGroupProgress(finished);
+        reporter.onGroupProgress(c.finished);
+        // The bar still follows a.
+        EXPECT_EQ(bar.picture(), "state 1, value 10") << c.name;
         bar.take();
 
         // Were b still stored, the bar would follow it as the one group transferring.
         reporter.onGroupProgress(group("a", kPaused, 10));
 
         // Only a remains, so its paused state reaches the bar as state 3 with its value 10.
-        EXPECT_EQ(bar.take(), (Calls{"state 3", "value 10"}));
+        EXPECT_EQ(bar.take(), (Calls{"state 3", "value 10"})) << c.name;
     }
 }
 
@@ -283,6 +351,23 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "visible 0");
     EXPECT_EQ(calls.front(), "visible 1");
+    EXPECT_EQ(bar.overlaps(), 0);
+
+    // The bar may be hidden and shown again on the way, but a hidden one gets no state or value.
+    bool visible = false;
+    for (const std::string& call : calls) {
+        if (call == "visible 1") {
+            visible = true;
+        } else if (call == "visible 0") {
+            visible = false;
+        } else {
+            EXPECT_TRUE(visible) << call << " reached a hidden bar";
+        }
+    }
+
+    // No bucket is left stored: being older, it would be shown in place of this paused group.
+    reporter.onGroupProgress(group("late", kPaused, 5));
+    EXPECT_EQ(bar.picture(), "state 3, value 5");
 }
 
 } // namespace
